When BH_TOOL_DELAY_MS is set, the relay in front of the server can cut connections that are still good. If a client finishes sending while replies are held back, those replies are thrown away. A piece that goes out only in part, or an interrupted socket call, also ends the connection. One failed accept stops the relay for all later clients, although its port stays open. Held-back data should arrive complete and in order, and passing failures should not stop the relay. If it does stop for good, it should say so on standard error and refuse connections.

The relay exists to make the server's replies slow, not to change what arrives. `pump` copies one direction of a connection, and `relay_connection` runs two of them: an upstream thread from client to server without delay, and the calling thread from server to client with the delay. The weakness is in how these two loops end, and in how the accept loop in `start_slow_relay` ends.

At present `pump` leaves its loop when `recv` returns zero or less, and then calls `shutdown` with `SHUT_RDWR` on both sockets. A return value of zero only means that the peer has finished sending in that one direction. Treating it as the end of the whole connection is wrong for TCP, where the opposite direction may still carry data. It matters here in particular, because the relay deliberately keeps the server's data back for a while.

Take a delay of 200 ms and a client that sends a last command and then shuts down its sending side. Suppose the server's answer of 80 bytes has just been read by the downstream `pump`, which now sleeps. The upstream `pump` sees `recv` return 0 and shuts down both sockets completely. When the sleep is over, `send` on the client socket fails because its sending side is already closed, and the 80 bytes are lost.

With the new lines, the upstream `pump` answers the same 0 with `shutdown(to, SHUT_WR)` on the server socket and returns. The server learns that no more input comes, as it would on a direct connection. The downstream `pump` wakes up, sends its 80 bytes, and goes on until the server finishes too. Only then does `upstream.join()` return and the connection end.

The full shutdown of both sockets stays for the other case, a broken connection. If `recv` reports an error or a piece cannot be sent, the opposite loop may be blocked in `recv`, and shutting both sockets down is what wakes it. Without that, a client that disappears in the middle of a large reply could leave its thread and two descriptors behind. When such a client closes its socket, the next sends to it soon fail, and the connection is then torn down as it is now.

The second fault is the comparison `send(...) != n`. A stream socket may accept fewer bytes than it is given, for example when a signal arrives during a blocking call. If `n` is 16384 and `send` returns 10000, the present loop breaks, so the remaining 6384 bytes never leave and the connection ends. The new `send_piece` advances by 10000, calls `send` again for the 6384 bytes, and reports failure only when the socket really refuses. On loopback a short send is rare, but it would show up as a dropped connection that nobody could explain.

An interrupted call is similar: `recv` or `send` returns -1 with `errno` set to `EINTR`, and nothing is wrong with the connection. Both helpers repeat the call in that case. I put this into two small functions, because otherwise the loop in `pump` would mix retry details with the decision that matters, namely whether a direction has finished or the connection is broken.

I considered reading all pieces at once into a queue with a due time for each, so that a burst would be held back only once. That would alter the tool's pace: today each piece waits in turn, and this is what makes a backup take a while. Tests that act during a running backup probably depend on it. So the sleep stays where it is, once per received piece and before the piece is sent.

The third fault is in the accept loop, which returns on any negative result of `accept`. That includes `ECONNABORTED`, where one client gave up before its turn, and `EMFILE`, where the process is out of descriptors for a moment. After the return nobody accepts any more, but the listening descriptor is never closed. Later clients still connect, because the kernel completes the handshake into the backlog, and then they wait for a greeting that never comes.

The new `accept_connections` separates these cases. `EINTR` and `ECONNABORTED` lead straight to the next `accept`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to a pause of 50 ms first, since the shortage would otherwise turn the loop into a busy one. Any other error means that the listener is unusable, so the function writes the reason to standard error and returns. I use standard error because standard output carries the JSON line that the calling tests read.

For that last case the listener has to close, so that clients are refused at once instead of waiting. I hold it in a `std::shared_ptr<Socket>`, the same ownership that `relay_connection` already uses for its two sockets. The accept thread keeps the remaining reference after `start_slow_relay` returns. This also closes the descriptor when binding or listening fails and "relay cannot listen" is thrown; the text of that exception does not change.

Starting a thread can fail as well, with `std::system_error`. Today such an exception would leave a detached thread uncaught and end the whole process, just because one client came at a bad time. I catch it in both places where a connection gets a thread. For this to be free of leaks, the accepted descriptor goes into a `Socket` before the thread starts, and `relay_connection` takes that shared pointer instead of a bare `int`. The client is then simply disconnected, and the others continue.

There is one consequence of the half-close to accept. When the server finishes first, the client gets the end of the stream as before, but the upstream `pump` now waits until the client closes its side or a send to the server fails. An idle client therefore keeps two descriptors and the connection's threads busy a little longer. A direct connection behaves much the same way, and the client has already been told that nothing more comes.

A check should pin down the half-close first: a small server behind the relay writes a known reply, the client shuts down its sending side during the delay, and the client must still read the complete reply followed by the end of the stream. A second check should send several times 16384 bytes and compare them byte for byte, which covers order and completeness. A third could abort a client early and then confirm that the next one is served. Short sends and interrupted calls are hard to provoke reliably, so for those I rely on the helpers being short enough to verify by reading.

@@ -10,7 +10,8 @@
 //   BH_TOOL_JUNK       how many further messages to put into the Junk folder (default 0)
 //   BH_TOOL_MAIL_DIR   folder of .eml files (default testdata/mail/spamassassin-sample)
 //   BH_TOOL_DELAY_MS   when set, "port" is a relay that holds back every piece of the server's
-//                      replies for this long, so that a backup takes a while
+//                      replies for this long, so that a backup takes a while; what it holds back
+//                      still arrives when the client has finished sending in the meantime
 //   BH_TOOL_SELF_HOSTED  when 1, a self-hosted server: "port" is a plain port with STARTTLS and
 //                      the certificate is self-signed
 //   BH_TOOL_OAUTH      when 1, the user may also sign in with an access token of a local
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -101,48 +104,111 @@
     return addr;
 }
 
-// Copies bytes from one socket to the other until either side closes, waiting before each piece.
+// Receives the next piece, at most `size` bytes. Returns its length, 0 once the peer has finished
+// sending, or -1 when the connection is broken; an interrupted call is repeated.
+ssize_t receive_piece(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Sends the whole piece, in as many calls as it takes; false when the connection is broken.
+bool send_piece(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies bytes from one socket to the other, waiting before each piece. When `from` has finished
+// sending, only this direction ends: the opposite one may still hold data back. A broken
+// connection ends both directions, which also wakes the pump of the opposite one.
 void pump(int from, int to, std::chrono::milliseconds delay) {
     char buffer[16384];
     for (;;) {
-        ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        const ssize_t n = receive_piece(from, buffer, sizeof buffer);
+        if (n == 0) {
+            ::shutdown(to, SHUT_WR);
+            return;
+        }
+        if (n < 0) break;
         if (delay.count() > 0) std::this_thread::sleep_for(delay);
-        if (::send(to, buffer, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+        if (!send_piece(to, buffer, static_cast<size_t>(n))) break;
     }
     ::shutdown(from, SHUT_RDWR);
     ::shutdown(to, SHUT_RDWR);
 }
 
 // One relayed connection: the client's bytes go straight through, the server's are held back.
-void relay_connection(int client_fd, int target_port, std::chrono::milliseconds delay) {
-    auto client = std::make_shared<Socket>(client_fd);
+// It lasts until both sides have finished sending or the connection breaks.
+void relay_connection(std::shared_ptr<Socket> client, int target_port,
+                      std::chrono::milliseconds delay) {
     auto server = std::make_shared<Socket>(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr = loopback(target_port);
     if (::connect(server->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-    std::thread upstream([client, server] { pump(client->fd, server->fd, {}); });
+    std::thread upstream;
+    try {
+        upstream = std::thread([client, server] { pump(client->fd, server->fd, {}); });
+    } catch (const std::system_error&) {
+        return;  // no thread to be had: only this client is turned away
+    }
     pump(server->fd, client->fd, delay);
     upstream.join();
 }
 
+// Accepts clients until the listening socket itself fails; then the socket closes, so that later
+// clients are refused instead of waiting in its queue. A client that gave up before its turn, or
+// a passing shortage of descriptors, buffers or threads, does not stop the relay.
+void accept_connections(std::shared_ptr<Socket> listener, int target_port,
+                        std::chrono::milliseconds delay) {
+    for (;;) {
+        const int fd = ::accept(listener->fd, nullptr, nullptr);
+        if (fd >= 0) {
+            auto client = std::make_shared<Socket>(fd);
+            try {
+                std::thread(relay_connection, client, target_port, delay).detach();
+            } catch (const std::system_error&) {
+                // No thread to be had: `client` closes here, which turns this one away.
+            }
+            continue;
+        }
+        const int error = errno;
+        switch (error) {
+            case EINTR:
+            case ECONNABORTED:
+                break;
+            case EMFILE:
+            case ENFILE:
+            case ENOBUFS:
+            case ENOMEM:
+                // Connections that end meanwhile make room for the next attempt.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                break;
+            default:
+                std::cerr << "relay stopped accepting: " << std::system_category().message(error)
+                          << std::endl;
+                return;
+        }
+    }
+}
+
 // A TCP relay on a free loopback port in front of the server; TLS passes through untouched.
-// It serves until the process ends.
+// It serves until the process ends or its listening socket fails.
 int start_slow_relay(int target_port, std::chrono::milliseconds delay) {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto listener = std::make_shared<Socket>(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in addr = loopback(0);
     socklen_t len = sizeof addr;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listener, 16) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    if (::bind(listener->fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(listener->fd, 16) != 0 ||
+        ::getsockname(listener->fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         throw std::runtime_error("relay cannot listen");
     }
-    std::thread([listener, target_port, delay] {
-        for (;;) {
-            int client = ::accept(listener, nullptr, nullptr);
-            if (client < 0) return;
-            std::thread(relay_connection, client, target_port, delay).detach();
-        }
-    }).detach();
+    std::thread(accept_connections, listener, target_port, delay).detach();
     return ntohs(addr.sin_port);
 }
 
